When no output name is given, tonelog always prints the note list on standard output, so anyone who collects lists in one place has to type a matching .txt name for each MIDI file. Please add a `-folder` option, usable as a stored default too, that writes the list into that folder under the input's name. An explicit output name, or `-` for standard output, must still win.

Today `output` comes only from the second positional. When there is none it is the empty string, and `tonelogRun` receives it unchanged, which the usage text describes as "default: standard output". With the input `midi/song.mid` alone, the list therefore goes to standard output, and getting `lists/song.txt` means typing that whole name as the second argument. The name is predictable from the input, so the program can build it once it knows the folder.

I add `folder` as a text option that takes its value from the next argument, declared in the same way as `eventlist`. Its value is then read with `getValue`, so a default from the settings file should work without further code, because the parser fills its values from there before it looks at the command line. The pattern `fo*lder` allows `-fo` as the short form, which cannot be confused with `firstprog*ramnumber`. An alternative is to treat a second positional that names a folder as the target. That would change what an existing argument means, and it could not serve as a stored default for the folder alone, so I prefer a separate option.

The work belongs in `tonelogMain`, where the output name is already settled before `tonelogRun` is called. `tonelogRun` also has callers that pass it an output name directly, and they should keep getting exactly that file. When `output` is empty and `folder` is not, the new name is the input's file name without its folder and extension, plus `.txt`, joined to the folder. For `midi/song.mid` and `-folder lists` that gives `lists/song.txt`, and without `-folder` the output stays empty as it is now. The second positional `other.txt` is still passed on as `other.txt`, whatever the folder is.

The `-` case needs care. It has to be cleared after the folder is considered, because clearing it first would make it look like a missing output and send the list into the folder. A stored folder would then leave no simple way back to standard output. A folder that does not exist is refused with a message on standard error and status 1. I do not create it, since a mistyped name would otherwise leave a stray folder behind. Two inputs with the same file name in different folders map to the same list, so the later run probably replaces the earlier list, just as it would if the user typed that name twice. An input that is itself the resulting `.txt` file should be caught by the check in `tonelogRun` for an output that is the input file.

The usage text has to mention the option, the changed default and the role of `-`, which it does not explain today. Tests should pin down the derived name for an input inside another folder, an explicit output name winning over the folder, `-` printing on standard output while a folder is set, and status 1 with no list written for a missing folder. A run without the option should also still print on standard output.

@@ -145,14 +145,16 @@
 
 void printTonelogUsage() {
   std::fputs(
-      "usage: tonelog [-nohead] [-val] [-ev ...][-units][-time] input.mid [output.txt]\n"
+      "usage: tonelog [-nohead] [-val] [-ev ...][-units][-time][-fo ...] input.mid [output.txt]\n"
       "-noheader\tdon't print header that explains the columns\n"
       "-values\t\tprint cryptical values for easier import into programs\n"
       "-eventlist ...\tprint only events of kind listed in argument ...\n"
       "-units\tprint column with units\n"
       "-time\tprint column with milliseconds\n"
+      "-folder ...\twithout output.txt: write into this folder, song.mid gives song.txt\n"
       "input.mid\tget notes sorted by start time from this midi file\n"
-      "output.txt\twrite output into a text file (default: standard output)\n"
+      "output.txt\twrite output into a text file (default: a file in the folder of\n"
+      "\t\t-folder, else standard output); - is always standard output\n"
       "by default units and time columns are shown\n",
       stdout);
 }
@@ -166,6 +168,7 @@
   parser.addOption("v*alues", ArgKind::Boolean);
   parser.addOption("e*ventlist", ArgKind::Text, true);
   parser.addOption("firstprog*ramnumber", ArgKind::Number, true);
+  parser.addOption("fo*lder", ArgKind::Text, true);
   parser.positionalPrefix = "params";
   parser.minPositionals = 0;
   parser.maxPositionals = 2;
@@ -205,7 +208,19 @@
   }
   const std::string& input = parser.positionals[0];
   std::string output = parser.positionals.size() >= 2 ? parser.positionals[1] : "";
-  // An output of "-" means standard output, just like no output at all.
+  const std::string folder = parser.getValue("folder", "");
+  if (output.empty() && !folder.empty()) {
+    // A missing folder is refused, not created: a mistyped name would leave a stray folder.
+    if (!isFolder(folder)) {
+      std::fprintf(stderr, "error: output folder %s not found\n",
+                   escapeControlBytes(folder).c_str());
+      return 1;
+    }
+    // The list is named after the input file, wherever that file is.
+    output = combinePath(folder, nameWithoutExtension(input) + ".txt");
+  }
+  // An output of "-" means standard output. It is cleared only here, after the folder was looked
+  // at, so that it also wins over a folder from tonelog.ini.
   if (output == "-") output.clear();
   return tonelogRun(input, types, output, options) ? 0 : 1;
 }
